When the program is paused or its window loses the focus while the pointer is pressed, the release may go to another window and never reach the queue. The press then stays held after the player comes back. A pause or a lost focus should end a held press in that frame, at the last known position, before the game is told. The interceptor should see that release too. If the device's own release still arrives, it should count for nothing and not delay the events behind it. Resuming or regaining the focus should leave a press alone.

At the start of each call, `SampleInput` clears `down`, `up` and the samples, but deliberately lets `held` and `position` carry over. That is right for an ordinary drag, which lasts many frames. It also means that `held` depends on a `PointerUp` arriving in the queue, because the branch for that event is where `held` becomes false and `up` becomes true.

A pause or a lost focus can break that dependency. If the player presses, switches to another window and lets go there, the backend may have no release to report. The loop hands the `Focus` event to `Apply` like any other event, with no step that looks at the press. The game then goes on believing that the pointer is down, and the next real click probably gets tangled up with the old press.

Take a press at (100, 200) in one frame and a `Focus` event with `on` false in the next, with no release after it. Under the present lines the second frame ends with `held` true and `up` false, and later frames look the same until some release arrives. Under the new lines the second frame ends with `held` false and `up` true, and the release carries the position (100, 200). If the press and the lost focus fall into the same frame, `down` and `up` are both true and `held` is false. The comment in `Waits` already describes that combination for a quick tap.

I let the loop make the release itself, in a helper called `ReleaseHeld`. It builds a `PointerUp` event at `input.position` and sends it through `Intercepted` and `Apply`, the same two steps that a queued event takes. Setting `held` and `up` directly would be shorter, but it would duplicate the release branch, and the two copies could drift apart. Pushing the event onto the queue is worse, because it would land behind everything already waiting and could be taken only after the game has heard of the pause.

The interceptor needs this release as well. It sees each pointer event before the game does, so it has seen the press, and a debug panel that tracks the button would otherwise keep its own stale state. Its answer cannot block the release, because a release is still applied while the game holds the pointer. If the device's release turns up later, the interceptor sees a second one, which should be harmless.

The order matters too. Applying a pause may run game code, as the comment in the loop says, and `Application::SetPaused` and `Application::SetFocused` notify components when the state changes. I therefore call `ReleaseHeld` before `Apply` handles the pause or focus event, so a handler that reads the input finds the press already over. `LeavesForeground` accepts `Pause` with `on` true and `Focus` with `on` false. The opposite values return false, so a click that both presses and brings the focus back keeps its press.

The less obvious part is the device's own release when it does arrive in the same frame. Suppose a press is held and the queue contains a lost focus, a `PointerUp` at (150, 200) and a `Resize`. Today the three events are taken together, since `up` is still false when the release is checked. Once the lost focus has made a release, `up` is true, and `Waits` with its present condition would stop at the `PointerUp` and keep the `Resize` for the next frame.

To avoid that delay, the loop remembers in a local `releaseMade` that the release came from `ReleaseHeld`, and `Waits` no longer stops at a `PointerUp` in that case. The `PointerUp` then reaches `Apply`, where `held` is already false, so it is dropped and the `Resize` is taken in the same frame. Making every release without a held press skip the wait would be simpler. However, it would also change when a second release after an ordinary one is taken, and nothing here calls for that. The local starts as false on every call, so it affects one frame at a time.

One consequence deserves a plain statement. The samples know presses, moves and releases but no cancelled press, so the interface receives a normal release at the last position. A button under the pointer will probably treat it as a click. Moving the release off the canvas might avoid that, but it would report a place where the pointer never was and would send a dragged item there. The last known position is the more honest value.

Tests should pin down that a pause and a lost focus each give `up` true and `held` false, with a release sample at the last position, and that a resume or a regained focus leaves `held` true. They should also check that a lost focus without a held press sets no `up`, that the interceptor receives the release, and that a handler for the focus notice already finds `held` false. Finally, the queue of lost focus, release and resize should be empty after one call.

@@ -8,8 +8,9 @@
 namespace engine::detail {
 namespace {
 
-// True when the event must wait for the next frame.
-bool Waits(const InputState& input, const InputEvent& event) {
+// True when the event must wait for the next frame. releaseMade tells that this frame's release came
+// from ReleaseHeld, not from the device.
+bool Waits(const InputState& input, const InputEvent& event, bool releaseMade) {
   switch (event.type) {
     case InputEventType::PointerDown:
       // A second press waits behind a press or a release already taken. From a queue of down, up,
@@ -18,7 +19,9 @@
     case InputEventType::PointerUp:
       // A release may share the frame of its press, which leaves down and up both true and held
       // false.
-      return input.up;
+      // After a release made by ReleaseHeld, the device's own has nothing left to end: Apply drops
+      // it, so it need not hold back the events behind it.
+      return input.up && !releaseMade;
     default:
       return false;
   }
@@ -47,7 +50,7 @@
       break;
     case InputEventType::PointerUp:
       // A release with no held press is dropped, so up is never set for a press the game did not
-      // get.
+      // get. The device's release of a press that ReleaseHeld has ended is dropped here too.
       if (input.held) {
         input.held = false;
         input.up = true;
@@ -98,9 +101,40 @@
   }
 }
 
+// True when the event takes the program out of the foreground: it is paused, or its window loses the
+// focus. A resume or a regained focus does not count.
+bool LeavesForeground(const InputEvent& event) {
+  switch (event.type) {
+    case InputEventType::Pause:
+      return event.on;
+    case InputEventType::Focus:
+      return !event.on;
+    default:
+      return false;
+  }
+}
+
+// Ends a held press at the last known position, since the device's release may go to another window
+// and never reach the queue. Returns true when there was a press to end.
+bool ReleaseHeld(InputState& input) {
+  if (!input.held) {
+    return false;
+  }
+  InputEvent release;
+  release.type = InputEventType::PointerUp;
+  release.position = input.position;
+  // The interceptor saw the press, so it is shown the release as well; while held is set its answer
+  // cannot keep the release from the game.
+  if (!Intercepted(input, release)) {
+    Apply(input, release);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only the per-frame results are cleared; held and position carry over between frames.
+// Only the per-frame results are cleared; held and position carry over between frames. A held press
+// ends at its release, or when the program leaves the foreground.
 void SampleInput(InputState& input) {
   input.down = input.up = false;
   input.samples.clear();
@@ -111,10 +145,11 @@
     input.backend->Poll();
     input.mousePresent = input.backend->MousePresent();
   }
+  bool releaseMade = false;
   while (!input.queue.empty()) {
     // Stopping at the first waiting event, rather than skipping it, keeps the events behind it in
     // order.
-    if (Waits(input, input.queue.front())) {
+    if (Waits(input, input.queue.front(), releaseMade)) {
       break;
     }
     // Taken out first: applying a pause may run game code that queues more.
@@ -122,6 +157,11 @@
     input.queue.pop_front();
     if (Intercepted(input, event)) {
       continue;
+    }
+    // The press ends before the game hears of the pause or the lost focus, so a handler that reads
+    // the input finds held already false.
+    if (LeavesForeground(event) && ReleaseHeld(input)) {
+      releaseMade = true;
     }
     Apply(input, event);
     // The marker is used up here, and whatever follows it stays queued for the next call.
